decode_media_datagram_body trusts the DatagramHead it receives. A head that was never filled in, or that was read from another datagram, can have an offset outside the bytes, a kind that differs from the kind byte or is above 127, or no header or socket fields where its kind needs them. Today such a head gives a misleading "trailing bytes" error, a datagram of the wrong kind, or undefined behaviour. The body step should refuse these heads with a DatagramReadError that says what is wrong. A head read from the same bytes must decode exactly as before.

The body step takes two arguments that only make sense together: the bytes and the DatagramHead that the header step produced from them. The present code states that dependency in a comment, which says that `bytes` must be the same span given to the header step, and then acts on it without looking. It advances a fresh cursor by `head.consumed`, switches on `head.kind`, and dereferences `*head.header` or `*head.socket` depending on the case.

Nothing ties the two arguments together in the type system. DatagramHead is a plain struct with public members and defaults, so a caller can pass one that it default-constructed, filled in by hand, or kept from an earlier datagram. The header step sets all the fields consistently, so the usual path is fine. The gap is what happens on any other path, because the function already returns a Result and has a natural way to say no.

Take a default-constructed head and the bytes 00 07 90, a position update from peer 7 with no entries. The default kind is 0 and the default offset is 0, so the present code advances by nothing and enters the position update case. There it sees that the cursor is not at the end and returns "trailing bytes". The bytes are a perfectly good datagram, yet the error blames them. With the new lines the offset of 0 is refused first, and the message says that the head's offset is outside the datagram.

The second example is worse because it succeeds. A head read from 00 07 91 90 has kind 0, peer id 7, one position with default members, and `consumed` equal to 4. Pass it with the bytes 02 05 01 00, which are a socket datagram with address 5, priority 1, label 0 and an empty payload. The present code advances by 4, finds the end, and returns a PositionUpdateDatagram for peer 7. Under the new lines the first byte, 2, is compared with the head's kind, 0, and the call fails with a message about the kind.

The third situation is a head whose kind and offset fit but whose optional is empty, for example kind 0 with `consumed` 3 and no header, passed with 00 07 90. The cursor is at the end, so the present code goes straight to `*head.header` on an empty optional, which is undefined behaviour. The same holds for kind 2 without socket fields. These cases need an explicit test next to the dereference.

I put the checks that apply to any kind into one helper, `check_head`, which runs before a cursor is moved. It first requires `consumed` to be at least 1 and at most `bytes.size()`. The lower bound is right because the header step always reads the kind byte, so 0 can only come from a head that this step did not fill in. The upper bound has to include the size itself, since a position update ends exactly there and a socket datagram may have an empty payload.

The order inside that helper matters. Once the offset is known to be between 1 and the size, the span cannot be empty, so `bytes.front()` is safe to read for the kind comparison. After that comes a check for kinds above 0x7F. The header step reads the kind as a positive fixint and reports kTypeMismatch for anything larger, so the body step returns the same error when a hand-made head claims such a kind and the first byte agrees with it. Otherwise the default case would produce an UnknownDatagram for a kind that can never be read.

The checks for a missing header or missing socket fields depend on the kind, so I move the three known kinds into small functions, each of which tests its optional directly before using it. I prefer this to a second switch over the kind inside `check_head`, because a reader can then see the test and the dereference together, and a kind added later has an obvious pattern to follow. The switch in decode_media_datagram_body becomes a plain dispatch.

An unknown kind has no such check, and that is deliberate. The header step leaves `header` empty for an unknown kind when none can be read, so an empty optional is a valid state there, and UnknownDatagram carries it through as it is. Only the offset and kind checks apply to that case.

I considered assertions instead, since a mismatched head is a caller's mistake. They would vanish in a build with NDEBUG, and the wrong result of the second example would come back silently. I also considered running the header step again and comparing the result with `head`. That would catch more, but it parses every header twice for each received datagram, and splitting the work in two steps would lose its point. A few comparisons are a reasonable price.

The checks do have a limit, and the comments should not promise more. Two audio datagrams whose heads have the same length are indistinguishable to them, so a head from one still passes with the bytes of the other. The requirement to pass the same bytes therefore stays in the comment.

For the errors I use `DatagramReadError::invalid` with fixed texts, because these are broken structural rules rather than failed value reads. The error keeps a string_view that must refer to static text, and constants in the anonymous namespace satisfy that. Reusing kTrailingBytes would keep the misleading message that I want to get rid of. The texts are local to this file, so no declaration elsewhere has to change.

Correct callers should notice nothing. The client's datagram worker passes the same `media` to both steps, and the fuzz target does likewise with `bytes`. For them `consumed` is the cursor position after a successful header step, and the kind is the first byte. In the audio case the map is still read before the trailing-bytes rule is applied, so the order of errors there is unchanged. decode_media_datagram runs both steps itself, so its head passes every check.

Tests should pin down each refusal separately: an offset of 0, an offset one past the size, a kind that differs from the first byte, a kind of 0x80 that matches it, and empty optionals for kinds 0, 1 and 2. They should also pin the boundaries that must keep working, namely an offset equal to the size for a position update and for a socket datagram with an empty payload, and an unknown kind without a header. The second example above is the most valuable one, because today it returns a plausible but wrong datagram.

@@ -2,6 +2,7 @@
 // reader never looks past the datagram.
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "varn/common/src/datagram/media_datagram.h"
 #include "varn/common/src/datagram/value_cursor.h"
@@ -18,6 +19,15 @@
 constexpr uint64_t kChannelWireMax = 255;
 // An entry with more members than this is refused with kOnly3dPosition before any member is read.
 constexpr uint32_t kMaxEntryMembers = 4;  // channel, x, y, z
+// The largest kind the header step can return: kinds are read as positive fixints.
+constexpr uint8_t kKindMax = 0x7F;
+
+// Messages for a DatagramHead that the body step cannot use with the bytes it was given. They
+// report a mistake of the caller, not of the datagram's sender.
+constexpr std::string_view kHeadOffset = "datagram head offset outside the datagram";
+constexpr std::string_view kHeadKind = "datagram head of another kind";
+constexpr std::string_view kHeadWithoutHeader = "datagram head without a header";
+constexpr std::string_view kHeadWithoutSocket = "datagram head without socket fields";
 
 // Wraps a cursor failure as NumValueRead, and is used for every integer field. This keeps integer
 // errors apart from structural ones.
@@ -167,6 +177,60 @@
   return audio;
 }
 
+// Checks the offset and the kind of `head` against `bytes` before the body step relies on them. A
+// head that the header step returned for the same bytes always passes. A head of another datagram
+// with the same kind can pass too, so callers must still keep the two together.
+Result<void, DatagramReadError> check_head(std::span<const uint8_t> bytes,
+                                           const DatagramHead& head) {
+  // The header step always consumes the kind byte, so 0 means that it did not fill in this head.
+  // An offset equal to the size is valid: the body is then empty.
+  if (head.consumed == 0 || head.consumed > bytes.size()) {
+    return Fail(DatagramReadError::invalid(kHeadOffset));
+  }
+  // The offset check above leaves at least one byte to compare with.
+  if (bytes.front() != head.kind) {
+    return Fail(DatagramReadError::invalid(kHeadKind));
+  }
+  // The same error as the header step gives for such a kind byte.
+  if (head.kind > kKindMax) {
+    return Fail(DatagramReadError::value_read(ValueReadFailure::kTypeMismatch));
+  }
+  return {};
+}
+
+// The body of kind 0 is empty, so `in` must already be at the end.
+Result<MediaDatagram, DatagramReadError> read_position_update_body(const ValueCursor& in,
+                                                                   const DatagramHead& head) {
+  if (!head.header) return Fail(DatagramReadError::invalid(kHeadWithoutHeader));
+  if (!in.at_end()) {
+    return Fail(DatagramReadError::invalid(DatagramReadError::kTrailingBytes));
+  }
+  return PositionUpdateDatagram{*head.header};
+}
+
+Result<MediaDatagram, DatagramReadError> read_audio_body(ValueCursor& in,
+                                                         std::span<const uint8_t> bytes,
+                                                         const DatagramHead& head) {
+  if (!head.header) return Fail(DatagramReadError::invalid(kHeadWithoutHeader));
+  // The body map is read first; only after that is the trailing-bytes rule checked.
+  auto audio = read_audio_packet(in, bytes);
+  if (!audio) return Fail(audio.error());
+  if (!in.at_end()) {
+    return Fail(DatagramReadError::invalid(DatagramReadError::kTrailingBytes));
+  }
+  return AudioDatagram{*head.header, *audio};
+}
+
+Result<MediaDatagram, DatagramReadError> read_socket_body(const ValueCursor& in,
+                                                          const DatagramHead& head) {
+  if (!head.socket) return Fail(DatagramReadError::invalid(kHeadWithoutSocket));
+  SocketDatagram socket = *head.socket;
+  // All remaining bytes become the payload without being parsed, so a socket datagram never has
+  // trailing bytes.
+  socket.payload = in.rest();
+  return socket;
+}
+
 }  // namespace
 
 Result<DatagramHead, DatagramReadError> decode_media_datagram_header(
@@ -177,6 +241,7 @@
   auto kind = value(in.read_positive_fixint());
   if (!kind) return Fail(kind.error());
   DatagramHead head;
+  // Always the first byte of `bytes`; the body step compares the two.
   head.kind = *kind;
   switch (*kind) {
     case static_cast<uint8_t>(DatagramKind::kPositionUpdate):
@@ -204,47 +269,37 @@
       }
     }
   }
-  // The offset where the body starts. The body step re-reads the same bytes from this point.
+  // The offset where the body starts. The body step re-reads the same bytes from this point. It is
+  // at least 1, for the kind byte, and at most bytes.size(); the body step refuses other offsets.
   head.consumed = in.position();
   return head;
 }
 
 Result<MediaDatagram, DatagramReadError> decode_media_datagram_body(std::span<const uint8_t> bytes,
                                                                     const DatagramHead& head) {
+  // `bytes` must be the same span given to the header step, since head.consumed is an offset into
+  // it. A head that cannot belong to `bytes` is refused before the cursor moves.
+  auto checked = check_head(bytes, head);
+  if (!checked) return Fail(checked.error());
   ValueCursor in(bytes);
-  // `bytes` must be the same span given to the header step, since head.consumed is an offset into
-  // it.
   in.advance(head.consumed);
+  // A successful header step always sets head.header for kinds 0 and 1 and head.socket for kind 2.
+  // The readers of these kinds refuse a head without them.
   switch (head.kind) {
     case static_cast<uint8_t>(DatagramKind::kPositionUpdate):
-      if (!in.at_end()) {
-        return Fail(DatagramReadError::invalid(DatagramReadError::kTrailingBytes));
-      }
-      // A successful header step always sets head.header for kinds 0 and 1.
-      return PositionUpdateDatagram{*head.header};
-    case static_cast<uint8_t>(DatagramKind::kAudio): {
-      // The body map is read first; only after that is the trailing-bytes rule checked.
-      auto audio = read_audio_packet(in, bytes);
-      if (!audio) return Fail(audio.error());
-      if (!in.at_end()) {
-        return Fail(DatagramReadError::invalid(DatagramReadError::kTrailingBytes));
-      }
-      return AudioDatagram{*head.header, *audio};
-    }
-    case static_cast<uint8_t>(DatagramKind::kSocketData): {
-      SocketDatagram socket = *head.socket;
-      // All remaining bytes become the payload without being parsed, so a socket datagram never
-      // has trailing bytes.
-      socket.payload = in.rest();
-      return socket;
-    }
+      return read_position_update_body(in, head);
+    case static_cast<uint8_t>(DatagramKind::kAudio):
+      return read_audio_body(in, bytes, head);
+    case static_cast<uint8_t>(DatagramKind::kSocketData):
+      return read_socket_body(in, head);
     default:
       // The rest is everything after the header, or after the kind byte when no header was read.
       return UnknownDatagram{head.kind, head.header, in.rest()};
   }
 }
 
-// The header step's error is returned unchanged; otherwise both steps run over the same bytes.
+// The header step's error is returned unchanged; otherwise both steps run over the same bytes, so
+// the body step never refuses the head here.
 Result<MediaDatagram, DatagramReadError> decode_media_datagram(std::span<const uint8_t> bytes) {
   auto head = decode_media_datagram_header(bytes);
   if (!head) return Fail(head.error());
